The test of refused `user add` requests claims that dave was never created, but it only checks that dave cannot log in with "pw". None of the bad-password requests offered that password, so an account left behind by one of them would go unnoticed. The test should fail when a request refused for its password leaves an account, and show which request did.

The three password cases, "empty password", "no password at all" and "password too long", all try to add dave to the fixture's real root. Their inputs are a bare newline, nothing, and 60 characters of 'p'. The closing check then logs in as dave with "pw" and expects CAT_INVALID_AUTHENTICATION. That status is what a missing account gives, but an account holding some other password should give it too. "pw" is offered for dave only by the case whose root ends in "-missing" and by the case without `--root`, so the login says nothing about the three password cases.

Suppose tevrad rejects the 60-character password with exit code 1 and a message, but has already stored the account. Today the loop is satisfied, because the exit code is above 0 and standard error is not empty. The login with "pw" still returns CAT_INVALID_AUTHENTICATION, and the test passes with a stray dave in the catalog. Sharing one name causes a second problem. If the empty-password case left dave behind, the two later cases could be refused merely because dave exists, and their own password checks would never be exercised.

I could try to log in with the passwords that were offered, but that is a weak probe. One case offers no password at all, and a stored entry might hold something other than the text that was sent, for example a shortened form. The command itself gives a better test: `user add` refuses a name that is already taken, so a good request for the same name succeeds only if the refused one left nothing. That works whatever password a stray account holds, and it uses `add_user`, which the fixture already provides.

I therefore give the password cases the names erin, frank and grace, and leave dave to the two cases without a usable root. After the refusals, each of the four names is added with "new-password", which must exit with 0, and a login with that password must return 0. In the example above, the add for grace now exits with a positive code, and the trace shows that name, which belongs to the 60-character case alone. On a correct server all four adds succeed. I use EXPECT rather than ASSERT inside the loop, so a failure for one name does not hide the result for the next.

Order matters here. The login as dave with "pw" has to stay ahead of the new adds, because afterwards dave really exists and the check would no longer be about the refused requests. It is still worth keeping, since it catches a request without `--root` that somehow reaches this root. For carol, the login with "carol-password" stays, and I add the opposite check: "other", the password that the refused add offered for her name, must give CAT_INVALID_AUTHENTICATION. Together they pin down that her entry neither changed nor gained a second valid password.

@@ -126,9 +126,11 @@
         {"name with a slash", {"--root", root(), "../carol"}, "pw\n"},
         {"name with a space", {"--root", root(), "a b"}, "pw\n"},
         {"name too long", {"--root", root(), std::string(64, 'a')}, "pw\n"},
-        {"empty password", {"--root", root(), "dave"}, "\n"},
-        {"no password at all", {"--root", root(), "dave"}, ""},
-        {"password too long", {"--root", root(), "dave"}, std::string(60, 'p') + "\n"},
+        // Each password case has a name of its own, so that an account left behind by one of them
+        // cannot get the next one refused as an existing user.
+        {"empty password", {"--root", root(), "erin"}, "\n"},
+        {"no password at all", {"--root", root(), "frank"}, ""},
+        {"password too long", {"--root", root(), "grace"}, std::string(60, 'p') + "\n"},
         {"root never started", {"--root", root() + "-missing", "dave"}, "pw\n"},
         {"no root", {"dave"}, "pw\n"},
     };
@@ -140,9 +142,20 @@
         EXPECT_GT(result.exit_code, 0);
         EXPECT_FALSE(result.err.empty());
     }
-    // None of the refused adds touched carol's password, and dave was never created.
+    // None of the refused adds touched carol's password, not even the one that offered "other" for
+    // her name.
     EXPECT_EQ(login_as("carol", "carol-password"), 0);
+    EXPECT_EQ(login_as("carol", "other"), CAT_INVALID_AUTHENTICATION);
+    // The cases without a usable root did not create dave in this one.
     EXPECT_EQ(login_as("dave", "pw"), CAT_INVALID_AUTHENTICATION);
+    // A failed login cannot tell a missing account from one with another password. But user add
+    // refuses a name that exists, so a good request succeeds only if the refused one left nothing.
+    for (const char* name : {"dave", "erin", "frank", "grace"}) {
+        SCOPED_TRACE(name);
+        const run_result added = add_user(name, "new-password");
+        EXPECT_EQ(added.exit_code, 0) << added.err;
+        EXPECT_EQ(login_as(name, "new-password"), 0);
+    }
 }
 
 TEST_F(tevrad_lifecycle, bad_command_lines_are_refused) {
